The tests for damaged binary property lists cover a reference cycle, a list that unfolds too far, and a key holding a zero character. PropertyListNestingWithin also promises to reject an object reference that is out of range and a dictionary key that is not a text, but neither is tested.

Please cover both, in the nesting check itself and in a preferences file, which should read as empty and be kept aside when it is replaced. The binary test data should be able to express these damages and the zero key directly, without patching finished bytes. Existing checks must stay as strong as they are.

The helper binaryNestedArrays writes a root dictionary with a single key and a chain of arrays under it. Today it takes a depth and two booleans. `loop` makes the innermost array refer back to object 2, and `twice` makes each array name the next one two times. The key is fixed in the body as the marker byte 0x51 followed by "K". So the helper can describe a sound list, a cycle and a list with shared children, but neither a reference to nowhere nor a key of another kind.

The zero-key tests show that limit. Both build a sound list with binaryNestedArrays(1), search the result for the marker and "K", and overwrite the "K" with a zero byte. That works because a one-character text and a one-character zero text have the same length. It is still awkward, since the damage is described by a byte search rather than by the input the test asks for.

The gap matters because PropertyListNestingWithin is what keeps malformed binary lists away from libplist. Its declared contract lists an object reference out of range, a reference cycle, a truncated table, and a dictionary key that is not a text or holds a zero character, and all of these count as too deep. The first case and the non-text half of the last have no check of their own among the binary cases here. A regression in either could therefore go unnoticed.

I want the helper to express what is broken. A third boolean beside `loop` would allow the meaningless combination of a loop and a dangling reference, and calls would become harder to read. So I replace `loop` with a small enum, End, whose values are Empty, Loop and Dangling. They exclude one another, which matches the fact that the innermost array has one kind of content. I leave `twice` as a boolean because it is independent of how the chain ends.

The dangling reference falls out of the existing arithmetic. Each array pushes its own offset first and then refers to offsets.size(), which is the number of the next array. For the innermost array there is no next array, so the same expression names the number one past the last object. Dangling only has to avoid both the empty-array branch and the jump back to object 2. This is also the best boundary to test, because an implementation that compares with `<=` where it needs `<` would accept exactly this number.

With depth 5, the objects are 0 for the root, 1 for the key, and 2 to 6 for the arrays. The present lines can end the last array in two ways: 0xA0 when `loop` is false, or 0xA1 followed by the four-byte number 2 when it is true. With End::Dangling the last array is 0xA1 followed by the number 7, while the object count is also 7. The valid numbers stop at 6, so the check has to answer false.

For the key I add a last parameter holding the encoded key object, which defaults to the present bytes for "K", so calls that do not care about the key stay short. The zero key becomes the two bytes 0x51 0x00, and the integer key becomes 0x10 0x07, the integer 7 in one byte. The zero key needs the std::string constructor with an explicit length, because construction from a plain literal would stop at the zero and leave only the marker. For the zero key the file bytes are the same as the ones the overwriting produces today, so those tests keep their input.

A negative check proves little if the list is rejected for some other reason, so I put sound lists next to the new cases. A list of depth 5 with no damage must pass the limit of 256, and so must a list of depth 1 with the ordinary key. The dangling list then differs from the first only in how its innermost array ends, and the zero and integer keys differ from the second only in the key object.

I also want the two damages tested through the preferences, because that is where a user would meet them. The new test writes each damaged list, synchronises with nothing pending, and expects "K" to be missing. For the integer key that reading alone is weak, since such a file has no "K" anyway. The stronger evidence comes after setting "On" and synchronising again: the newest corrupt copy must equal the damaged bytes, which happens only if the file counted as corrupt, and "On" must read as true.

The remaining work is to keep the existing calls and comments truthful. Calls that pass `true` for a cycle now say End::Loop, and calls that pass `false` only to reach `twice` say End::Empty. The comments that mention `loop` or call object 1 "K" need rewording. The limits and the expected answers of the existing cases stay the same, so the present coverage remains and only the construction of the inputs changes.

@@ -419,10 +419,22 @@
         out.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
-// A binary property list whose root dictionary holds "K": `depth` nested arrays, each holding
-// the next one `twice` or once, the innermost one empty; with `loop`, the innermost array holds
-// the outermost one instead.
-std::string binaryNestedArrays(std::uint64_t depth, bool loop = false, bool twice = false) {
+// What the innermost array of a binaryNestedArrays list holds.
+enum class End {
+    Empty,    // nothing
+    Loop,     // the outermost array, which makes a reference cycle
+    Dangling, // a reference one past the last object, so to no object at all
+};
+
+// Encoded key objects for binaryNestedArrays: a marker byte, then the content.
+const std::string kZeroKey("\x51\0", 2);       // a text of one zero character
+const std::string kIntegerKey("\x10\x07", 2); // the integer 7, which is no text
+
+// A binary property list whose root dictionary holds, under the encoded `key` ("K" by default),
+// `depth` nested arrays, each holding the next one `twice` or once; `end` says what the innermost
+// one holds.
+std::string binaryNestedArrays(std::uint64_t depth, End end = End::Empty, bool twice = false,
+                               const std::string& key = "\x51K") {
     // Each object's starting offset goes into `offsets`, so an object's number is its index there:
     // 0 the root, 1 the key, 2 and on the arrays.
     std::string data = "bplist00";
@@ -431,22 +443,23 @@
     data += '\xD1';
     appendBigEndian(data, 1, 4);
     appendBigEndian(data, 2, 4);
-    offsets.push_back(data.size()); // 1: "K"
-    data += "\x51K";
+    offsets.push_back(data.size()); // 1: the key
+    data += key;
     // Every array but the innermost refers to offsets.size(), which after its own push is its
     // index plus one, so it points at the next array. With depth 3, arrays 2, 3 and 4 chain 2 to 3
-    // to 4. With `loop` the innermost points back at object 2.
+    // to 4. With End::Loop the innermost points back at object 2; with End::Dangling it also refers
+    // to its index plus one, where no object follows.
     for (std::uint64_t level = 0; level < depth; ++level) { // 2 ..: the arrays
         offsets.push_back(data.size());
         const bool innermost = level + 1 == depth;
-        if (innermost && !loop) {
+        if (innermost && end == End::Empty) {
             data += '\xA0';
         } else {
             data += twice ? '\xA2' : '\xA1';
             // With `twice`, both references name the same next array, so a reader that expands
             // shared children sees 2^depth paths in a file that grows only linearly.
             for (int reference = 0; reference < (twice ? 2 : 1); ++reference)
-                appendBigEndian(data, innermost ? 2 : offsets.size(), 4); // the next object
+                appendBigEndian(data, innermost && end == End::Loop ? 2 : offsets.size(), 4);
         }
     }
     const std::uint64_t table = data.size();
@@ -484,19 +497,25 @@
 
     EXPECT_TRUE(PropertyListNestingWithin(binaryNestedArrays(100), 256));
     EXPECT_FALSE(PropertyListNestingWithin(binaryNestedArrays(300), 256));
-    EXPECT_FALSE(PropertyListNestingWithin(binaryNestedArrays(5, true), 256)) << "a cycle";
+    // Five levels pass when the list is sound, so only the innermost reference fails the next two.
+    EXPECT_TRUE(PropertyListNestingWithin(binaryNestedArrays(5), 256));
+    EXPECT_FALSE(PropertyListNestingWithin(binaryNestedArrays(5, End::Loop), 256)) << "a cycle";
+    EXPECT_FALSE(PropertyListNestingWithin(binaryNestedArrays(5, End::Dangling), 256))
+        << "a reference one past the last object";
     // Ten levels holding the next one twice unfold into 2^10 = 1024 paths, still within the limit.
-    EXPECT_TRUE(PropertyListNestingWithin(binaryNestedArrays(10, false, true), 256))
+    EXPECT_TRUE(PropertyListNestingWithin(binaryNestedArrays(10, End::Empty, true), 256))
         << "shared children that unfold into a thousand nodes";
     // Only 60 deep, under the depth limit, yet it is rejected, so how far the file would expand
     // counts as well as its depth.
-    EXPECT_FALSE(PropertyListNestingWithin(binaryNestedArrays(60, false, true), 256))
+    EXPECT_FALSE(PropertyListNestingWithin(binaryNestedArrays(60, End::Empty, true), 256))
         << "a few hundred bytes that would unfold into 2^60 nodes";
+    // One array under the key "K" passes, so only the key fails the two lists after it.
+    EXPECT_TRUE(PropertyListNestingWithin(binaryNestedArrays(1), 256));
     // libplist aborts on a key with a zero character (found by the preference file fuzz target).
-    std::string zeroKey = binaryNestedArrays(1);
-    // Replaces the "K" after its one-character string marker with a zero byte.
-    zeroKey[zeroKey.find("\x51K") + 1] = '\0';
+    const std::string zeroKey = binaryNestedArrays(1, End::Empty, false, kZeroKey);
     EXPECT_FALSE(PropertyListNestingWithin(zeroKey, 256));
+    const std::string integerKey = binaryNestedArrays(1, End::Empty, false, kIntegerKey);
+    EXPECT_FALSE(PropertyListNestingWithin(integerKey, 256)) << "a key that is not a text";
     std::string truncated = binaryNestedArrays(5);
     // Cutting 10 bytes out at offset 20 leaves the offset table pointing at the wrong bytes, and
     // such a file must be rejected rather than read.
@@ -532,13 +551,13 @@
     ASSERT_TRUE(CFPreferencesAppSynchronize(app()));
     EXPECT_FALSE(copyValue("K"));
 
-    writeFile(home.preferencesFile(kApp), binaryNestedArrays(10, true));
+    writeFile(home.preferencesFile(kApp), binaryNestedArrays(10, End::Loop));
     ASSERT_TRUE(CFPreferencesAppSynchronize(app()));
     EXPECT_FALSE(copyValue("K")) << "a reference cycle is damage too";
 
     // Depth 60 with shared children is rejected because of how far it would unfold, not because of
     // its depth.
-    writeFile(home.preferencesFile(kApp), binaryNestedArrays(60, false, true));
+    writeFile(home.preferencesFile(kApp), binaryNestedArrays(60, End::Empty, true));
     ASSERT_TRUE(CFPreferencesAppSynchronize(app()));
     EXPECT_FALSE(copyValue("K")) << "so is a file that would unfold past all bounds";
 
@@ -640,13 +659,27 @@
     }
 }
 
+TEST(CFPreferences, ABinaryFileWithADanglingReferenceOrAnIntegerKeyCountsAsCorrupt) {
+    TemporaryConfigHome home;
+    const fs::path file = home.preferencesFile(kApp);
+    for (const std::string& damaged : {binaryNestedArrays(5, End::Dangling),
+                                       binaryNestedArrays(1, End::Empty, false, kIntegerKey)}) {
+        writeFile(file, damaged);
+        ASSERT_TRUE(CFPreferencesAppSynchronize(app())) << "read as empty";
+        EXPECT_FALSE(copyValue("K"));
+
+        CFPreferencesSetAppValue(kOnKey, kCFBooleanTrue, app());
+        ASSERT_TRUE(CFPreferencesAppSynchronize(app()));
+        // Only a file that counts as corrupt is kept aside; back() is this pass's copy.
+        ASSERT_FALSE(corruptCopies(file).empty());
+        EXPECT_EQ(readFile(corruptCopies(file).back()), damaged);
+        EXPECT_EQ(copyValue("On").get(), kCFBooleanTrue);
+    }
+}
+
 TEST(CFPreferences, ABinaryFileWithAZeroInAKeyCountsAsCorrupt) {
     TemporaryConfigHome home;
-    std::string zeroKey = binaryNestedArrays(1);
-    // Puts the zero byte in the key, as in the nesting test, and writes the result as the
-    // preferences file.
-    zeroKey[zeroKey.find("\x51K") + 1] = '\0';
-    writeFile(home.preferencesFile(kApp), zeroKey);
+    writeFile(home.preferencesFile(kApp), binaryNestedArrays(1, End::Empty, false, kZeroKey));
     // A file with a zero in a key reads as empty and the sync succeeds. The next write keeps
     // exactly one corrupt copy of it.
     ASSERT_TRUE(CFPreferencesAppSynchronize(app())) << "read as empty, not aborted";
